Deleting checked registrations can misreport the result. A checked row whose ID is missing or not purely digits is silently left out. When the other rows are deleted, the user still sees "删除成功!", and when the service refuses part of the ids, the reported counts omit that row.

If at least one registration was deleted, the result should count every checked row that stayed and list it recognisably, even if the service accepted all the ids it was sent. A deletion with nothing left behind keeps its success tip, and one that deletes nothing keeps "删除失败!".

The weakness is in how OnBtnDelete treats the checked rows before it sends anything. It walks over `checked` and pushes a row's ID text into `ids` only if the row has an "ID" cell and IsDecimalId accepts its text. A row that fails either test leaves no trace: no counter goes up, and nothing later in the handler knows that the row was ticked.

From there on the handler reasons only about `ids`. SendPartsUntilRefused gets the chunks made from them, and `outcome.AllSent()` says whether those chunks went through. It cannot say whether all checked rows went through, yet the branch behind it shows "删除成功!" as if it did. The comment above the loop even states that the reported numbers count only the ids meant for sending, so the omission is deliberate for the counts, but it misleads the user.

Such a row is possible in principle. The record class gives ID a default of -1, so a registration that arrives without an id would probably show "-1" in its cell. IsDecimalId rejects that text because of the minus sign. I don't know how often the service sends such a record, but the filter exists because someone expects it, and the result should be honest when the filter takes effect.

Take three checked rows with the ID texts "7", "8" and "-1". Under the present lines `ids` becomes 7 and 8, the service accepts both, the grid reloads, and the tip says "删除成功!". The third registration is still there. With the new lines the third row goes into `unsent`, the success condition no longer holds, and the user gets a list that starts with "已删除 2 条，未删除 1 条：" followed by a line for the row that stayed.

The partial case is wrong in a quieter way. Suppose five usable ids and one unusable row are checked, and the outcome leaves the part "9,10" behind. Today the first line reads "已删除 3 条，未删除 2 条：" and the list names ID 9 and ID 10, which accounts for five of the six ticked rows. Afterwards it reads "已删除 3 条，未删除 3 条：", and a third entry follows the two ids.

I considered refusing the whole deletion as soon as one checked row has no usable ID. That would be simple, but it would block valid deletions the user has already confirmed, and it would change what is sent to the service. Sending the odd text anyway is no better: the request takes a joined list of ids, and a chunk goes whole or not at all, so one bad entry could make its good neighbours fail. Keeping the filter and reporting its effect is the smallest honest fix.

The next question is how to name a row that has no ID. A line number would be tempting, but by the time the message appears QueryPage(1) has reloaded the grid, so positions from before the deletion no longer match what is on screen. I use the row's own content instead: the order, the worker and the date, read from the cells cWeaveOrder, cUserName and dDate. These are field names of the registration record, and the grid rows probably use the same keys. That still has to be checked against the function that builds the rows.

Because of that uncertainty, the lookup returns an empty text for a cell that does not exist, and UnsentRowLine adds a caption only when there is a text to follow it. In the worst case the line is just "无有效 ID", which still explains why the row stayed and keeps the count right. With an order "A100" and no other cells filled, it reads "无有效 ID，订单 A100".

The two situations that leave rows behind need the same report, so I build it in one function, NotDeletedLines. It takes the number of usable ids, the outcome and the unsent rows' lines. The loop that splits the comma-joined parts moves into it unchanged in logic, because the report is what needs single ids. If every chunk was accepted, `outcome.left` should be empty, so the kept ids are empty too and the deleted count equals the number of usable ids.

The function only returns the lines, and the handler keeps the call to ShowMessageListBox with its present arguments. That keeps display in the member function and text building outside it. The title stays "删除失败!" for the new case as well, since the existing partial deletion already uses it together with a non-zero deleted count. A second title for nearly the same situation would only add confusion.

In the handler the control flow barely changes. The success branch additionally requires `unsent` to be empty. When all chunks were accepted but a row was unsendable, execution falls through to the check for an empty `outcome.sent`. That check should be false there, because `ids` was not empty and its chunks were sent. The code then reaches the common ending, which reloads page 1 and shows the list. The order of reload first and message second is the same as it is now.

Two failure paths stay as they are on purpose. If none of the checked rows has a usable ID, the handler returns early with "删除失败!", and if the service refuses the first chunk, it shows that same tip without reloading. In both cases nothing was deleted, so the message is already true of every checked row. The report is needed where a success or a count would otherwise say too much.

A few details need care. The not-deleted count must add the kept ids and the unsent rows, while the deleted count must still subtract only the kept ids from the usable ones, otherwise an unsendable row would reduce the number of deletions. The comments about dropped rows and about the example of five ids also have to match the new arithmetic. The refused ids come first in the list, so a partial deletion without any unusable row produces exactly the lines it produces today.

Tests should pin down the mixed selection first: usable ids that are all accepted plus one row with "-1", expecting no success tip, a first line with the right two numbers and one entry for the row. A second case should combine a refused later chunk with an unusable row and check the counts and the order of the entries. A row with no "ID" cell at all deserves its own case. The plain success and the refused first chunk should be checked again to show that their tips have not changed.

@@ -3,6 +3,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AppHelpers.h"
 #include "DBDefectiveAndRework.h"
@@ -21,12 +23,63 @@
 // values as item data, which QueryPage reads back into a request body; it asks for the count
 // first, lets the paging state settle the page, then loads that page into the grid. The filter,
 // refresh and activation handlers start again at page 1. Deletion sends the numeric ids in parts
-// and reloads the grid once something was deleted.
+// and reloads the grid once something was deleted. When some checked rows went and others stayed,
+// the ones that stayed are counted and listed, whether refused or without a usable ID.
 bool IsDecimalId(const CString& text) {
   if (text.IsEmpty()) return false;
   for (int i = 0; i < text.GetLength(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
+}
+
+// The stored text of the row's cell of the field; "" when the row has no such cell.
+CString RowText(const GridRowMap& row, const char16_t* field) {
+  const auto cell = row.find(field);
+  if (cell == row.end()) return CString();
+  return cell->second.m_strText;
+}
+
+// The report line of a checked row that has no usable ID. The row is named by its order, worker and
+// date, as far as it has them: its position is no help once the grid has been reloaded.
+CString UnsentRowLine(const GridRowMap& row) {
+  const struct {
+    const char16_t* field;
+    const char16_t* caption;
+  } parts[] = {{u"cWeaveOrder", u"，订单 "}, {u"cUserName", u"，员工 "}, {u"dDate", u"，日期 "}};
+  CString line = u"无有效 ID";
+  for (const auto& part : parts) {
+    const CString text = RowText(row, part.field);
+    if (!text.IsEmpty()) line += part.caption + text;
+  }
+  return line;
+}
+
+// The report of a deletion that left checked rows behind: the counts, the ids that did not go
+// through, then the lines of the rows that could not be sent. `usable` is the number of ids meant
+// for sending.
+std::vector<CString> NotDeletedLines(std::size_t usable, const HttpPartsOutcome& outcome,
+                                     const std::vector<CString>& unsent) {
+  std::vector<CString> kept;
+  // Splits the comma-joined parts back into single ids. For "7,8" the first comma is at 1, giving
+  // 7 and a new start at 2; no comma follows, so the end is 3, giving 8, and the next start of 4
+  // ends the loop.
+  for (const CString& part : outcome.left)
+    for (int at = 0; at <= part.GetLength();) {
+      const int comma = part.Find(u',', at);
+      const int end = comma < 0 ? part.GetLength() : comma;
+      kept.push_back(part.Mid(at, end - at));
+      at = end + 1;
+    }
+  std::vector<CString> lines;
+  CString line;
+  // With 5 usable ids, 2 of them kept, and 1 row that could not be sent, the line reports 3 deleted
+  // and 3 not deleted.
+  line.Format(u"已删除 %d 条，未删除 %d 条：", static_cast<int>(usable - kept.size()),
+              static_cast<int>(kept.size() + unsent.size()));
+  lines.push_back(line);
+  for (const CString& id : kept) lines.push_back(u"ID " + id);
+  lines.insert(lines.end(), unsent.begin(), unsent.end());
+  return lines;
 }
 
 }  // namespace
@@ -133,11 +186,16 @@
   }
   if (ShowPromptBox(u"是否删除选中的数据?", MB_YESNO) != IDYES) return;
   std::vector<CString> ids;
-  // Rows whose ID is missing or not purely digits are dropped here, so the numbers reported later
-  // count only the ids meant for sending.
-  for (const auto& [key, row] : checked)
-    if (auto id = row.find(u"ID"); id != row.end() && IsDecimalId(id->second.m_strText))
-      ids.push_back(id->second.m_strText);
+  // Rows whose ID is missing or not purely digits cannot be sent. They stay, so their lines are kept
+  // for the report.
+  std::vector<CString> unsent;
+  for (const auto& [key, row] : checked) {
+    const CString id = RowText(row, u"ID");
+    if (IsDecimalId(id))
+      ids.push_back(id);
+    else
+      unsent.push_back(UnsentRowLine(row));
+  }
   if (ids.empty()) {
     ShowTipPopup(u"删除失败!", 1, 3);
     return;
@@ -145,7 +203,8 @@
   // Each part goes whole or not at all; the first refused one ends the deletion.
   const HttpPartsOutcome outcome = SendPartsUntilRefused(
       ReworkIdChunks(ids), [](const CString& joined) { return CDBDefectiveAndReworkRdList::RequestDelete(joined); });
-  if (outcome.AllSent()) {
+  // A success only when no checked row stayed, not merely when every id sent was accepted.
+  if (outcome.AllSent() && unsent.empty()) {
     QueryPage(1);
     ShowTipPopup(u"删除成功!", 0, 2);
     return;
@@ -155,26 +214,10 @@
     ShowTipPopup(u"删除失败!", 1, 3);
     return;
   }
-  // Some parts went through: the grid shows what is left, the list says which were not deleted.
+  // Something was deleted but checked rows stayed: the grid shows what is left, the list says which
+  // were not deleted.
   QueryPage(1);
-  std::vector<CString> kept;
-  // Splits the comma-joined parts back into single ids. For "7,8" the first comma is at 1, giving
-  // 7 and a new start at 2; no comma follows, so the end is 3, giving 8, and the next start of 4
-  // ends the loop.
-  for (const CString& part : outcome.left)
-    for (int at = 0; at <= part.GetLength();) {
-      const int comma = part.Find(u',', at);
-      const int end = comma < 0 ? part.GetLength() : comma;
-      kept.push_back(part.Mid(at, end - at));
-      at = end + 1;
-    }
-  std::vector<CString> lines;
-  CString line;
-  // With 5 ids and 2 of them kept, the line reports 3 deleted and 2 not deleted.
-  line.Format(u"已删除 %d 条，未删除 %d 条：", static_cast<int>(ids.size() - kept.size()),
-              static_cast<int>(kept.size()));
-  lines.push_back(line);
-  for (const CString& id : kept) lines.push_back(u"ID " + id);
+  std::vector<CString> lines = NotDeletedLines(ids.size(), outcome, unsent);
   ShowMessageListBox(1, u"删除失败!", lines, MB_OK);
 }
 
